The frame time reports for the run and for a span print mean, 95th percentile and maximum per stage, and leave the reader to work out the rest. They do not show how the stages add up on the update thread and the main thread, how much of the frame no stage accounts for, or what frame rate results. Hitches rarer than one frame in twenty appear only in the maximum. Please have both reports give these totals, each stage's share of the frame, the median and the 99th percentile. A report without frames should print only its heading, not rows of zeros.

ReportStages walks over the stages and logs one line for each, with the mean, the 95th percentile and the maximum. ReportRun and ReportSpan each print a heading and pass their array of FrameStageTimes to it. The figures are correct, but each line stands alone, and nothing in the output relates one stage to another or to the whole frame.

That relation is what someone reading the report needs first. Update and recording run on the update thread, while execution, GUI and swap run on the main thread, which also spends the wait stage waiting for the update thread. The frame stage covers the whole pass of the loop. The seven means therefore must not simply be summed, and a reader who does not know which stage runs where can easily compare the wrong ones.

The cause is that the file knows only a name for each stage. The stageNames array says nothing about what a stage's time counts towards. I replace it with a table that holds the name and a group: update thread, main thread, waiting, or whole frame. Keeping both in one table means that the order has to follow the enumeration in one place only.

The new table takes its length from its initialiser, and a static_assert compares that length with FrameStage_Count. The present array is declared with FrameStage_Count elements, so a forgotten name at the end would silently become a null pointer. Now that the totals depend on the table as well, I prefer such a mistake to stop the build. GetStageName reads the name from the table and keeps its range check, so it returns the same strings as before, and "" for a value outside the stages.

To get a thread's total I sum the means of the stages in its group. This is valid only if those means are taken over the same number of frames. EndFrame guarantees that, because it adds a time for every stage, including a zero for a stage that did not run, and it includes or skips the span for all stages of a frame alike. The summation now depends on this behaviour, so I state it in a comment where the times are added. Otherwise a later attempt to leave out zero times would quietly break the totals.

Percentiles are different. The 95th percentile of execution and the 95th percentile of swap can come from different frames, so their sum describes no real frame. The thread lines therefore use means only. True percentiles of a thread's total would need a histogram for each thread inside FrameStats, which means a change to the class and more work in each frame, and the question here does not call for that.

Take a steady case where each frame has an update job of 12 ms containing 5 ms of recording, with execution 4 ms, GUI 1 ms, swap 2 ms, wait 6 ms and frame 14 ms. EndFrame subtracts the recording, so today the report shows means of 7.000 for update and 5.000 for recording, followed by the other five stages. With the new report, the update thread line says 12.000 ms busy, which is 85.7% of the frame. The main thread line says 7.000 ms busy (50.0%), 6.000 ms waiting (42.9%) and 1.000 ms unaccounted (7.1%). The frame rate line gives 71.4 per second on average.

The unaccounted part is the frame mean minus the main thread's busy and waiting means. It shows work in the loop that no stage times, which is impossible to notice today without doing the subtraction by hand. I limit it to zero from below, because the stages are timed separately from the frame and their sum could slightly exceed it. If two main thread stages were ever nested, the limit would also hide the overlap. The stages are probably disjoint, as their description suggests, but the places where they are timed are worth checking.

The percentiles need a second example. Suppose 98 frames take 10 ms and 2 frames take 60 ms. Today the frame line shows a mean of 11.000 ms, a 95th percentile of about 10 ms and a maximum of 60.000 ms, so the maximum could just as well come from a single frame during loading. With the new fields the median is about 10 ms and the 99th percentile is about 60 ms, which shows that the slow frames recur. The frame rate line then reads 90.9 per second on average, and about 16.7 at the 99th percentile frame time.

I place the new fields after the existing ones in each stage line. Putting the median next to the mean would read slightly better, but every stage line would then change in the middle. Anyone who reads the log by the start of the line still finds the stage name, mean, 95th percentile and maximum where they are now. The thread lines and the frame rate line follow the stage lines, so the heading still comes first.

The shares need a frame mean above zero. Statistics can have frames without any frame time, for example when only the execution stage is recorded before EndFrame. GetFrameShare returns 0 in that case instead of dividing by zero, and ReportFrameRate prints nothing, because no meaningful rate exists. Shares of stages on different threads can add up to more than 100%, which is correct for work done in parallel, and the thread lines are there to separate it.

The other empty case is a report with no frames at all, which happens when a span is reported before any frame has been counted in it. GetMean gives 0 without frames, so the present report prints seven lines of zeros that look like measurements. ReportTimes checks the count of the frame stage and returns before printing any of them. The heading has already been logged at that point and gives the frame count as 0, which is all there is to say.

The cost is small. GetPercentile now runs three times for each stage instead of once, plus once more for the frame rate, and each call goes through a histogram of fixed size. This happens only when a report is written and not during a frame, so I see no reason to collect several percentiles in a single pass. The time spent in Add and EndFrame stays as it is, and the callers of ReportRun and ReportSpan need no change.

Log also writes to standard output, so a test can capture a report and check it. It should pin down the thread totals and the unaccounted time for the 12 ms update example, the 99th percentile for the case with two slow frames, and a report without frames that consists of its heading alone. A case with execution time but no frame time should show shares of 0.0% and no frame rate line. It is also worth checking GetStageName for every stage and for FrameStage_Count, since the names now come from the new table.

@@ -3,7 +3,8 @@
  * during a frame. EndFrame takes recording out of update, converts each stage to milliseconds,
  * adds it to run (the whole run) and span (since RestartSpan), and zeroes the open totals.
  * FrameStageTimes keeps fixed-width bins plus count, total and maximum, which give the mean, an
- * approximate percentile and the maximum.
+ * approximate percentile and the maximum. The reports print each stage, then what the stages add up
+ * to on the update thread and on the main thread, then the frame rate.
  */
 #include <BraxEngine/FrameStats.h>
 #include <BraxEngine/Log.h>
@@ -17,19 +18,101 @@
 
     namespace
     {
+        // What the time of a stage counts towards when the reports add stages up.
+        enum class StageGroup
+        {
+            UpdateThread,
+            MainThread,
+            Waiting,
+            WholeFrame
+        };
+
+        struct StageInfo
+        {
+            const char* name;
+            StageGroup group;
+        };
+
         // Indexed by the FrameStage value, so the order has to follow the enumeration.
-        const char* const stageNames[FrameStage_Count] = {"update", "recording", "execution", "GUI",
-                                                          "swap",   "wait",      "frame"};
+        const StageInfo stageInfos[] = {
+            {"update", StageGroup::UpdateThread},
+            {"recording", StageGroup::UpdateThread},
+            {"execution", StageGroup::MainThread},
+            {"GUI", StageGroup::MainThread},
+            {"swap", StageGroup::MainThread},
+            {"wait", StageGroup::Waiting},
+            {"frame", StageGroup::WholeFrame},
+        };
+        static_assert(sizeof(stageInfos) / sizeof(stageInfos[0]) == FrameStage_Count,
+                      "Every frame stage needs an entry in stageInfos");
+
+        // The mean time per frame of all stages of a group together, in milliseconds.
+        double GetGroupMean(const FrameStageTimes* times, StageGroup group)
+        {
+            double mean = 0.0;
+            for (int index = 0; index < FrameStage_Count; ++index)
+            {
+                if (stageInfos[index].group == group)
+                    mean += times[index].GetMean();
+            }
+            return mean;
+        }
+
+        // In percent of the mean frame; 0 without frame time.
+        double GetFrameShare(double milliseconds, double frameMean)
+        {
+            return frameMean > 0.0 ? 100.0 * milliseconds / frameMean : 0.0;
+        }
 
         void ReportStages(const FrameStageTimes* times)
         {
+            const double frameMean = times[FrameStage_Frame].GetMean();
             for (int index = 0; index < FrameStage_Count; ++index)
             {
                 const FrameStageTimes& stage = times[index];
-                Log("Frame stage %-9s mean %8.3f ms, 95th percentile %8.3f ms, maximum %8.3f ms",
+                Log("Frame stage %-9s mean %8.3f ms, 95th percentile %8.3f ms, maximum %8.3f ms, "
+                    "median %8.3f ms, 99th percentile %8.3f ms, share of frame %5.1f%%",
                     FrameStats::GetStageName(static_cast<FrameStage>(index)), stage.GetMean(),
-                    stage.GetPercentile(0.95), stage.GetMaximum());
+                    stage.GetPercentile(0.95), stage.GetMaximum(), stage.GetPercentile(0.5),
+                    stage.GetPercentile(0.99), GetFrameShare(stage.GetMean(), frameMean));
             }
+        }
+
+        // Means only: percentiles of different stages may come from different frames, so they do not
+        // add up.
+        void ReportThreads(const FrameStageTimes* times)
+        {
+            const double frame = GetGroupMean(times, StageGroup::WholeFrame);
+            const double update = GetGroupMean(times, StageGroup::UpdateThread);
+            const double busy = GetGroupMean(times, StageGroup::MainThread);
+            const double waiting = GetGroupMean(times, StageGroup::Waiting);
+            // The part of the frame that no main thread stage covers. The stages are timed apart from
+            // the frame, so their sum may come out slightly longer.
+            const double unaccounted = std::max(frame - busy - waiting, 0.0);
+            Log("Frame thread update busy %8.3f ms (%5.1f%%)", update, GetFrameShare(update, frame));
+            Log("Frame thread main   busy %8.3f ms (%5.1f%%), waiting %8.3f ms (%5.1f%%), "
+                "unaccounted %8.3f ms (%5.1f%%)",
+                busy, GetFrameShare(busy, frame), waiting, GetFrameShare(waiting, frame), unaccounted,
+                GetFrameShare(unaccounted, frame));
+        }
+
+        void ReportFrameRate(const FrameStageTimes& frame)
+        {
+            // Without frame time there is no rate.
+            if (frame.GetMean() <= 0.0)
+                return;
+            Log("Frame rate: %.1f per second on average, %.1f per second at the 99th percentile frame time",
+                1000.0 / frame.GetMean(), 1000.0 / frame.GetPercentile(0.99));
+        }
+
+        // Everything below the heading of a report; nothing without frames.
+        void ReportTimes(const FrameStageTimes* times)
+        {
+            if (times[FrameStage_Frame].GetCount() == 0)
+                return;
+            ReportStages(times);
+            ReportThreads(times);
+            ReportFrameRate(times[FrameStage_Frame]);
         }
     }
 
@@ -104,6 +187,8 @@
         {
             const double milliseconds = std::chrono::duration<double, std::milli>(this->open[stage]).count();
             this->open[stage] = Clock::duration::zero();
+            // A stage that did not run adds a zero, so all stages keep the same count. The reports
+            // rely on that when they sum the means of several stages.
             this->run[stage].Add(milliseconds);
             // Set by RestartSpan: the frame then still open began before the restart, so only run
             // counts it.
@@ -123,13 +208,13 @@
     const char* FrameStats::GetStageName(FrameStage stage)
     {
         // A value outside the stages gives "".
-        return stage >= 0 && stage < FrameStage_Count ? stageNames[stage] : "";
+        return stage >= 0 && stage < FrameStage_Count ? stageInfos[stage].name : "";
     }
 
     void FrameStats::ReportRun() const
     {
         Log("Frames rendered: %" PRIu64, GetFrameCount());
-        ReportStages(this->run);
+        ReportTimes(this->run);
     }
 
     void FrameStats::ReportSpan(const char* name) const
@@ -137,6 +222,6 @@
         // The Frame stage gets one entry per counted EndFrame, so its count is the span's frame
         // count.
         Log("Frame stages of %s (%" PRIu64 " frames):", name, this->span[FrameStage_Frame].GetCount());
-        ReportStages(this->span);
+        ReportTimes(this->span);
     }
 }
